SampleTurned walks every column of every dst row and compares each sample position with the source bounds, even where the sample lies nowhere near the source. A copy turned by 45 degrees covers only about half of its bounding box, so a large share of that work only writes transparent pixels, on a path meant to be a cheap single pass. Please make the cost of a row follow the part of it that the source actually reaches, with the remainder simply cleared. The resulting pixels must stay identical, for turned, mirrored and unturned maps alike.

The inner loop of SampleTurned runs x from 0 to dstW and steps u and v by dux and dvx. For each column it shifts both down to iu and iv, and it makes up to four comparisons to decide whether the sample is out of reach. If so, it writes 0 and continues. Columns that survive then go through four more comparisons, which choose between reading the four texels directly and reading them through Texel. These decisions are made afresh per pixel, although along one row they change at most a few times.

That matters because the function exists for turned copies. The bounding box of a square turned by 45 degrees has twice the area of the square, so about half of the dst pixels are transparent corners. Painter.cpp calls SampleTurned in two places with a box of bw by bh, so those corners are probably a regular part of its work.

Along a row, u and v are linear in x, and they are integers with kShift bits of fraction. Each bounds test is therefore a condition of the form lo <= start + x * step < hi, which holds on one contiguous run of columns. Intersecting the run for u with the run for v gives the columns worth sampling. The present test iu >= -1 && iu < srcW is the same as -65536 <= u < srcW * 65536, because the shift rounds down. The test for four readable texels, x0 >= 0 && x0 + 1 < srcW, is likewise 0 <= u < (srcW - 1) * 65536. The same function can thus find both runs with different limits.

I could find the run in floating point from the SampleMap, by intersecting the row with the edges of the source. I reject that because dux and dvx are rounded to fixed point before they are stepped, so a float solution could disagree by a column at the boundary. Solving with the rounded integers is exact, and the pixels then cannot differ. Another option is to leave the loop early once the sample has passed the source, but that only helps on one side of the row and still steps through the leading columns. I keep one sampling loop rather than splitting it into edge and interior loops: the choice of branch becomes two comparisons on x, and the blending code stays in one place.

Take a 4 by 4 source, the identity map and dstW of 10, at row 0. Both u and v start at 0, with dux 65536 and dvx 0. Today all ten columns enter the loop, and columns 4 to 9 fail on iu >= srcW and get 0. With the runs computed first, the sampled columns are 0 up to but not including 4, and columns 4 to 9 are cleared in one fill. The direct reads cover columns 0 to 2, and column 3 still goes through Texel, because x0 + 1 is 4 there.

The mirrored case needs care, since a negative step turns the half-open interval around. Negating start and step turns lo <= value < hi into 1 - hi <= -value < 1 - lo, which holds exactly for integers. With u0 = 4 and dux = -1 on the same source, u starts at 196608, and column 4 lands on -65536, where iu is -1. The present code lets that column through, so the run has to be columns 0 to 4, and the limits above give exactly that.

A zero step must not reach the division: the run is then either everything or nothing, depending on start alone. An empty run still has to leave the row fully cleared, so its first and last coincide and the two fills meet there. A source one texel wide has no columns with four readable texels, and its limits of 0 and 0 give an empty inner run. Far-away maps can give quotients larger than an int, so I do the arithmetic in std::int64_t and limit it to the span before narrowing. I also hold u, v and their steps in that type, so that jumping to the first sampled column cannot overflow where long has 32 bits.

A test should compare the output with a plain per-pixel reference, over angles that include 0, 45 and 90 degrees, both mirrorings, a one-texel source and a map that misses the source completely. It should also use a dst pitch wider than dstW and check that the pixels beyond dstW are untouched, since the trailing fill must stop at dstW.

@@ -10,6 +10,25 @@
 // Sixteen bits of fraction: exact enough across 2048 pixels.
 constexpr int kShift = 16;
 constexpr float kOne = 1 << kShift;
+constexpr std::int64_t kUnit = 1 << kShift;
+
+// The columns [first, last) of one dst row.
+struct Span {
+  int first, last;
+};
+
+// Division rounded up, for b > 0.
+inline std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// The columns x of span with lo <= start + x·step < hi; exact, as the stepped values are integers too.
+inline Span Clip(Span span, std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi) {
+  if (step == 0) return start >= lo && start < hi ? span : Span{span.first, span.first};
+  if (step < 0) return Clip(span, -start, -step, 1 - hi, 1 - lo);
+  std::int64_t from = CeilDiv(lo - start, step), to = CeilDiv(hi - start, step);
+  int first = static_cast<int>(std::min<std::int64_t>(span.last, std::max<std::int64_t>(span.first, from)));
+  int last = static_cast<int>(std::max<std::int64_t>(first, std::min<std::int64_t>(span.last, to)));
+  return {first, last};
+}
 
 inline std::uint32_t Texel(const std::uint32_t* src, int w, int h, int pitch, int x, int y) {
   if (x < 0 || y < 0 || x >= w || y >= h) return 0;
@@ -32,24 +51,29 @@
 
 void SampleTurned(const std::uint32_t* src, int srcW, int srcH, int srcPitch, std::uint32_t* dst, int dstW, int dstH,
                   int dstPitch, const SampleMap& m) {
-  const long dux = std::lround(m.dux * kOne), dvx = std::lround(m.dvx * kOne);
+  const std::int64_t dux = std::lround(m.dux * kOne), dvx = std::lround(m.dvx * kOne);
+  const std::int64_t endU = srcW * kUnit, endV = srcH * kUnit;
   for (int y = 0; y < dstH; ++y) {
     std::uint32_t* row = dst + static_cast<long>(y) * dstPitch;
     // Sample at pixel centres, less half a texel so that weights fall between texel centres.
     float fy = static_cast<float>(y) + 0.5f;
-    long u = std::lround((m.u0 + 0.5f * m.dux + fy * m.duy - 0.5f) * kOne);
-    long v = std::lround((m.v0 + 0.5f * m.dvx + fy * m.dvy - 0.5f) * kOne);
-    for (int x = 0; x < dstW; ++x, u += dux, v += dvx) {
+    std::int64_t u = std::lround((m.u0 + 0.5f * m.dux + fy * m.duy - 0.5f) * kOne);
+    std::int64_t v = std::lround((m.v0 + 0.5f * m.dvx + fy * m.dvy - 0.5f) * kOne);
+    // The columns whose samples can touch the source; the rest of the row is transparent.
+    const Span shown = Clip(Clip({0, dstW}, u, dux, -kUnit, endU), v, dvx, -kUnit, endV);
+    // Of those, the columns whose four texels all lie in the source.
+    const Span whole = Clip(Clip(shown, u, dux, 0, endU - kUnit), v, dvx, 0, endV - kUnit);
+    std::fill_n(row, shown.first, 0u);
+    std::fill_n(row + shown.last, dstW - shown.last, 0u);
+    u += shown.first * dux;
+    v += shown.first * dvx;
+    for (int x = shown.first; x < shown.last; ++x, u += dux, v += dvx) {
       // Floor division, so that the texel row above the source's first one reads as transparent.
-      long iu = u >> kShift, iv = v >> kShift;
-      if (iu < -1 || iv < -1 || iu >= srcW || iv >= srcH) {
-        row[x] = 0;
-        continue;
-      }
+      std::int64_t iu = u >> kShift, iv = v >> kShift;
       auto fx = static_cast<std::uint32_t>((u >> (kShift - 8)) & 0xFF), fyw = static_cast<std::uint32_t>((v >> (kShift - 8)) & 0xFF);
       int x0 = static_cast<int>(iu), y0 = static_cast<int>(iv);
       std::uint32_t p00, p10, p01, p11;
-      if (x0 >= 0 && y0 >= 0 && x0 + 1 < srcW && y0 + 1 < srcH) {
+      if (x >= whole.first && x < whole.last) {
         const std::uint32_t* s = src + static_cast<long>(y0) * srcPitch + x0;
         p00 = s[0];
         p10 = s[1];
